When the Sun crosses neither limit of a twilight, as happens at high latitudes, the sky picture's title shows only two dashes for it, such as "—-—". The navigator cannot tell whether the sky stays too bright for stars, stays too dark for a horizon, or stays in twilight the whole time, and these call for opposite decisions. The title should give a short French note saying which of the three holds, for the morning and the evening separately. The note should be no longer than the pair of times it replaces. Twilights with at least one known limit keep their times and dashes, and "TU" should still follow the last times shown.

`SkyOf` builds two twilight entries for the title. The morning one joins `Clock(tw.nauticalDawn)` and `Clock(tw.civilDawn)` with a hyphen. The evening one does the same with `civilDusk` and `nauticalDusk`, and appends " TU". `Clock` turns an absent instant into "—", so a twilight with neither limit becomes "—-—" in the morning and "—-— TU" in the evening.

That text hides three different situations. If the Sun stays above -6°, the stars are hard to see. If it stays below -12°, there is no usable sea horizon. If it stays between the two, the conditions for sights last all day. The `SkyEvent` struct already allows for this, because its `time` member is documented as a time "or a note", so I can put a note there without touching the pictures code.

The optional fields of `Twilight` cannot tell the cases apart by themselves. A present sunrise would prove that the Sun gets high enough, but with every event absent, midnight sun and polar night look identical. I therefore need the Sun's altitude. I could derive the day's extremes from latitude and declination, but there is a simpler argument: if the Sun crosses neither limit during a half-day, it stays in one band throughout, so its altitude at a single moment of that half-day settles the matter. `PlaceOf` and `GeocentricHorizontal` supply it, and they are geocentric like the definitions of `NauticalAltitude` and `CivilAltitude`. Comparing against those two constants avoids a second copy of the limits.

The moment matters, because morning and evening can differ near the date when the white nights begin or end. The Sun may stay above -6° at the midnight that opens the local day and still reach -6° just before the midnight that closes it. So I judge the morning at `tw.dayStart` and the evening one day later, through `AddSeconds`. Using `plan.time` for both would be shorter, but the planned moment may lie in the other half of the day, where the Sun can be in another band.

Take 70° N with the Sun's declination near +23.4°. The lowest altitude is about 70 + 23.4 - 90 = +3.4°, so no twilight limit is crossed. Today the entries read "—-—" and "—-— TU". With the new lines both midnight altitudes are above -6°, and both entries read "trop clair". At 80° N with a declination near -23.4°, the highest altitude is about -13.4°, and the same dashes become "trop sombre".

The third band is rare, since the Sun's whole daily swing has to fit within 6°, which requires a latitude of about 87° or more. At 88° N with a declination of -9°, the altitude runs from about -11° to -7°, and the note is "permanent". I word all three notes as adjectives, so that they read on from "crépuscule du matin". I also avoid "jour" for the bright case, because at 62° N in June the Sun does set and yet never gets down to -6°.

A twilight with one known limit keeps its present form. At 56° N in late June the Sun passes -6° but not -12°, so the morning still shows a dash, a hyphen and the civil dawn. The known time is useful and the dash beside it can be understood, so `TwilightText` falls back to a note only when both optionals are empty. The Sun's place is also computed only then, so an ordinary day costs nothing extra.

The " TU" suffix needs care. Today it closes the evening entry and serves the morning times too. A note has no time scale, so it should not carry the suffix, but then a morning with times followed by an evening note would lose its "TU". I pass the suffix as an argument: the evening always asks for it, and the morning asks for it only when neither dusk limit exists. When both twilights have times, the two strings are exactly those of today.

Length is a concern, because the title also goes into a text picture of 80 columns. A pair of times such as "04:10-04:45" takes 11 characters. "trop sombre" takes 11 as well, and the other two notes are shorter. The notes are also plain ASCII, so they raise no question about the character set of the text picture.

A test should call `SkyOf` with an ordinary day and expect the same strings as before, then with one limit missing and expect the dash to remain. It should also cover the bright and the dark case at high latitude, and a day with dawn limits but no dusk limits, where the morning must end in " TU" and the evening must be a note. I assume that the `Twilight` passed in belongs to `plan.position`, which is probably always so, since the caller in `sights.cpp` uses either the day's twilight or one computed by `TwilightOf` for a position. The header comment and the one on `Clock` also need to say what a dash now means.

@@ -2,7 +2,8 @@
  * Copies a reduction or a plan into the input structures of the pictures code, for the plotting
  * sheet and for the sky. Both builders share the helpers that format an instant and convert a
  * position. Optional values are flattened on the way: a missing magnitude or sigma becomes NaN, a
- * missing twilight time a dash, and a missing fix leaves its flag untouched.
+ * missing limit of a twilight a dash beside the other limit, and a missing fix leaves its flag
+ * untouched. A twilight with neither limit becomes a note on where the Sun stays instead.
  */
 #include "sights/drawing.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// From the midnight that opens a local day to the one that closes it.
+constexpr double DaySeconds = 86400.0;
+
 void Split(const Instant& t, std::string& date, std::string& time) {
   int y, mo, d, h, mi, s;
   Calendar(t, y, mo, d, h, mi, s);
@@ -24,6 +28,8 @@
   time = buf;
 }
 
+// One limit of a twilight. The dash stands for a limit missing beside the other; when both are
+// missing, TwilightText gives a note and does not come here.
 std::string Clock(const std::optional<Instant>& t) {
   if (!t) return "—";
   std::string date, time;
@@ -33,6 +39,31 @@
 }
 
 pictures::Position P(const Position& p) { return {p.lat, p.lon}; }
+
+// The altitude of the Sun's centre, geocentric like the altitudes that define the twilights.
+double SunAltitude(const Instant& t, const Position& p) {
+  Body sun;
+  sun.kind = BodyKind::Sun;
+  const Place place = PlaceOf(sun, t);
+  return GeocentricHorizontal(place.gha, place.dec, p.lat, p.lon).altitude;
+}
+
+// The note for a twilight with neither limit, from the Sun's altitude at any moment of that half
+// of the day: crossing no limit, the Sun stays in one band. The notes are no longer than the
+// "HH:MM-HH:MM" they replace.
+std::string NoLimitsNote(double altitude) {
+  if (altitude > CivilAltitude) return "trop clair";
+  if (altitude < NauticalAltitude) return "trop sombre";
+  return "permanent";
+}
+
+// The two limits in order of time, followed by `scale`; or the note, without it. `midnight` is the
+// one that bounds this half of the local day.
+std::string TwilightText(const std::optional<Instant>& from, const std::optional<Instant>& to,
+                         const Instant& midnight, const Position& p, const std::string& scale) {
+  if (!from && !to) return NoLimitsNote(SunAltitude(midnight, p));
+  return Clock(from) + "-" + Clock(to) + scale;
+}
 
 pictures::SheetFix FixOf(const Fix& f) {
   pictures::SheetFix s;
@@ -95,8 +126,15 @@
   Split(plan.time, date, time);
   in.time = date + " " + time + " TU";
   in.position = P(plan.position);
-  in.twilight = {{"crépuscule du matin", Clock(tw.nauticalDawn) + "-" + Clock(tw.civilDawn)},
-                 {"du soir", Clock(tw.civilDusk) + "-" + Clock(tw.nauticalDusk) + " TU"}};
+  // The evening's " TU" serves the morning's times too; when the evening is a note, the morning
+  // carries it.
+  const bool duskTimes = tw.civilDusk || tw.nauticalDusk;
+  const Instant dayEnd = AddSeconds(tw.dayStart, DaySeconds);
+  in.twilight = {{"crépuscule du matin",
+                  TwilightText(tw.nauticalDawn, tw.civilDawn, tw.dayStart, plan.position,
+                               duskTimes ? "" : " TU")},
+                 {"du soir",
+                  TwilightText(tw.civilDusk, tw.nauticalDusk, dayEnd, plan.position, " TU")}};
   for (const PlannedBody& b : plan.bodies) {
     pictures::SkyBody s;
     s.name = b.name;
